The profile benchmarks time key-by-key reads of the screen colour table, but not the same reads through a `ProfileReader`, so we cannot tell what a loader gains by taking the file once for all its reads. Please measure that over the same 1,024 keys, so the two figures can be compared.

The read and parse benchmarks must also report an error when the table's last key is not read back. Today a missing file still produces a figure, probably a flattering one, and the targets are judged against these figures.

The key-by-key benchmark reads all 1,024 keys with `GetPrivateProfileString`, one call each, on a file that has already been parsed. Each of those calls has to find the file by its path, and according to the header the cache is shared by all threads and notices changes on disk. `ProfileReader` exists for the other pattern: it takes the file once and then answers many reads. Nothing times that pattern next to the key-by-key one, so the cost of repeating the per-call work is unknown.

The second problem is in what the present reads can prove. The default passed by `BM_ReadAllKeysOneByOne` is `0,-1,-1,-1,-1,0`, and `ScreenColorText` writes exactly that text for every key. A read that finds the key and a read that finds no file at all therefore return the same string. The path is deliberately written with backslashes, so the benchmark also depends on path conversion, and a break there would go unnoticed.

Suppose the file is missing. Under the present lines the first read for `Panel1` and `1` returns the default, the result is discarded, and the loop times 1,024 defaults per pass as if they were values. Under the new lines `Load` asks for `Panel4` and `256` with an empty default, gets an empty string, finds that it differs from `0,-1,-1,-1,-1,0`, and the benchmark ends with an error. With the file in place the same read returns the stored text and the timing goes ahead.

`BM_ParseScreenColor` has the same weakness in another form. `ReadFileBytes` gives an empty array for a missing file, parsing that array costs almost nothing, and `Find` returns `nullptr`, which goes straight into `DoNotOptimize`. This benchmark is the yardstick for the target of three times one parse, so a false figure here also spoils the judgement of the other one. I keep the pointer in a variable, still hand it to `DoNotOptimize`, and stop with an error when it is null. The added comparison is one pointer test per pass, which is negligible beside reading and parsing the whole file.

The new benchmark needs the same installed file, the same backslash path and the same name lists as the key-by-key one. Copying that setup would let the two drift apart, and then their figures could no longer be compared. I move it into a small struct, `InstalledScreenColor`, which owns the scratch folder and fills the lists in its constructor. The folder is declared before `path`, because the initializer of `path` calls `folder.Path()` and members are initialized in declaration order.

The check belongs in one read before the timing rather than in the loop. Comparing 1,024 strings per pass would add work to the very thing being measured. The key-by-key benchmark already makes one untimed read so that the file is parsed beforehand, so `Load` takes over that role and also looks at the result. It reads the last key of the last section, because a file cut short could still answer for the first key. I leave the usual default in the timed calls, so they pass the same arguments as before.

In `BM_ReadAllKeysWithReader` I construct the reader inside the timed loop. A loader pays for taking the file once per load, and with the reader outside the loop the figure would show lookups alone and overstate the gain. Because `Load` has already run, both benchmarks start from a parsed file, and the difference between them is the per-call work that the reader avoids. Both use the same buffer size of 260 and the same default, so the value handling should be equal too.

`WalkPrivateProfile` would be another candidate, since it also suits a loader that takes most of a file. It answers a different question, though: a file outside the cache is read for the walk alone, so its natural comparison is the parse benchmark, and it looks up no names. The reader can replace key-by-key calls without changing how a loader is organized, so it is the comparison that helps first. I set no target for it, because there is no basis yet for choosing a number.

The stored value now matters in two places, the text of the file and the comparison in `Load`. I give it one name, `kColor`, so that changing the table's contents cannot leave the check comparing against an old string. The bytes that `ScreenColorText` produces stay the same: key `1` still becomes `1=0,-1,-1,-1,-1,0` followed by a carriage return and a line feed.

`SkipWithError` does not leave the function by itself, so the two reading benchmarks return right after it and the parse loop breaks. To confirm the behaviour, I would run the three benchmarks normally and expect a time from each. Then I would temporarily misspell the file name in the path and expect the error text instead of a time. A table that ends after `Panel3` should also be refused by all three, since each of them asks for key `256` of `Panel4`.

@@ -3,6 +3,8 @@
 //   BM_ParseScreenColor       one read and parse of the whole file (the yardstick)
 //   BM_ReadAllKeysOneByOne    all 1,024 keys read one call each; target: within 3 times one parse
 //                             and under 2 ms
+//   BM_ReadAllKeysWithReader  the same keys read through one ProfileReader, made anew for each
+//                             pass; to be compared with BM_ReadAllKeysOneByOne
 //   BM_WriteAllKeysInABatch   all 1,024 keys given new values in one batch, one atomic rewrite
 //                             flushed to the disk; target: under 50 ms
 #include "platform/Files.h"
@@ -16,13 +18,16 @@
 
 namespace {
 
+// The value of every key in the file, and the default the reads are given.
+constexpr char kColor[] = "0,-1,-1,-1,-1,0";
+
 QByteArray ScreenColorText()
 {
     QByteArray text;
     for (int panel = 1; panel <= 4; ++panel) {
         text += "[Panel" + QByteArray::number(panel) + "]\r\n";
         for (int key = 1; key <= 256; ++key)
-            text += QByteArray::number(key) + "=0,-1,-1,-1,-1,0\r\n";
+            text += QByteArray::number(key) + "=" + kColor + "\r\n";
     }
     return text;
 }
@@ -35,6 +40,33 @@
     ::utime(QFile::encodeName(path).constData(), &old);
 }
 
+// The file in a scratch program folder, and the names of all its sections and keys.
+struct InstalledScreenColor {
+    InstalledScreenColor()
+    {
+        folder.Write("Controllers/1/Config/ScreenColor.ini", ScreenColorText());
+        MakeOld(folder.File("Controllers/1/Config/ScreenColor.ini"));
+        for (int panel = 1; panel <= 4; ++panel)
+            sections << QStringLiteral("Panel%1").arg(panel);
+        for (int key = 1; key <= 256; ++key)
+            keys << QString::number(key);
+    }
+
+    // Has the file parsed once, as at start-up. False when its last key was not read: the default
+    // is empty here, since `def` could not be told from the value in the file.
+    bool Load() const
+    {
+        return platform::GetPrivateProfileString(sections.last(), keys.last(), QString(), path, 260) == def;
+    }
+
+    testsupport::TempFolder folder;
+    // Written as the program writes it: the program folder joined to a backslash path.
+    QString path = folder.Path() + "Controllers\\1\\Config\\ScreenColor.ini";
+    QStringList sections;
+    QStringList keys;
+    QString def = QString::fromLatin1(kColor);
+};
+
 void BM_ParseScreenColor(benchmark::State& state)
 {
     testsupport::TempFolder folder;
@@ -43,34 +75,44 @@
     for (auto _ : state) {
         platform::CProfileFile file;
         file.Parse(platform::ReadFileBytes(path));
-        benchmark::DoNotOptimize(file.Find(QStringLiteral("Panel4"), QStringLiteral("256")));
+        const QString* value = file.Find(QStringLiteral("Panel4"), QStringLiteral("256"));
+        benchmark::DoNotOptimize(value);
+        if (value == nullptr) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseScreenColor)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAllKeysOneByOne(benchmark::State& state)
 {
-    testsupport::TempFolder folder;
-    folder.Write("Controllers/1/Config/ScreenColor.ini", ScreenColorText());
-    MakeOld(folder.File("Controllers/1/Config/ScreenColor.ini"));
-    // Written as the program writes it: the program folder joined to a backslash path.
-    const QString path = folder.Path() + "Controllers\\1\\Config\\ScreenColor.ini";
-    QStringList sections;
-    QStringList keys;
-    for (int panel = 1; panel <= 4; ++panel)
-        sections << QStringLiteral("Panel%1").arg(panel);
-    for (int key = 1; key <= 256; ++key)
-        keys << QString::number(key);
-    const QString def = QStringLiteral("0,-1,-1,-1,-1,0");
-    platform::GetPrivateProfileString(sections[0], keys[0], def, path, 260);  // parsed once, as at start-up
+    const InstalledScreenColor file;
+    if (!file.Load())
+        return state.SkipWithError("the file could not be read");
     for (auto _ : state) {
-        for (const QString& section : sections) {
-            for (const QString& key : keys)
-                benchmark::DoNotOptimize(platform::GetPrivateProfileString(section, key, def, path, 260));
+        for (const QString& section : file.sections) {
+            for (const QString& key : file.keys)
+                benchmark::DoNotOptimize(platform::GetPrivateProfileString(section, key, file.def, file.path, 260));
         }
     }
 }
 BENCHMARK(BM_ReadAllKeysOneByOne)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAllKeysWithReader(benchmark::State& state)
+{
+    const InstalledScreenColor file;
+    if (!file.Load())
+        return state.SkipWithError("the file could not be read");
+    for (auto _ : state) {
+        const platform::ProfileReader reader(file.path);  // timed too: a loader makes one per load
+        for (const QString& section : file.sections) {
+            for (const QString& key : file.keys)
+                benchmark::DoNotOptimize(reader.GetString(section, key, file.def, 260));
+        }
+    }
+}
+BENCHMARK(BM_ReadAllKeysWithReader)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAllKeysInABatch(benchmark::State& state)
 {
